Check the saved filter sets' store against more than one set at a time. No test now checks what happens to one set when another is made the default, renamed or removed. No test checks either that two users or two screens can use the same name, or that the remembered run stays out of the list of names. These promises should hold on every engine, since a slip would cost people their saved filters. Also cover awkward characters in values, and the default set opening the screen ahead of the remembered run. Tests that build the same store on the company connection should stop repeating its construction.

The store keeps all sets in one table, FILTROSALVO. The raw INSERT in the simultaneous-save test names its columns: CDTELA, CDUSUARIO, NMFILTRO, NRVERSAO, FLPADRAO and DSVALORES. Sets of different people and screens therefore sit side by side as rows, and only the conditions of each statement keep them apart. That is where a mistake would do harm, and a test that holds a single row cannot notice it.

The tests around the places I am touching each work with one name. The test of two successive saves writes "Mensal" twice and reads "Mensal" back. The simultaneous-save test does the same with a transaction in between. The test of the missing table saves one default set and asks for its name. All three are useful, but none of them would fail if a statement forgot the user or the screen, because there is no other row for it to hit.

The header of FilterSetStore makes more promises than that. It says the sets belong to one screen and one user, and that a default set stops being the default of any other. It also says that an empty name given to setDefault leaves no default, that names come in alphabetical order, and that the remembered filters are a set of their own which the list of names does not show. Those sentences are what I want to pin down, and I keep the expectations to what they say.

I test the store directly and not through the Filtros menu. The menu asks questions, shows messages and replays values into controls, so a failure there could have many causes. A store needs only a connection, a screen code and a user, so a second user or a second screen is just another object on the same database. Going through the screen would mean reopening it for each user, and there is only one screen code to go through.

The new store cases run on every engine, through FilterSetsOnEngine. The statements are probably shared between engines, but parameter binding, text types and sorting are each driver's business. For the sorting check I choose names such as "Anual" and "Mensal", which every collation puts in the same order. Accented or mixed-case names could sort differently from one engine to another, and the header does not settle that.

The first case saves "Mensal" three times: for ana on MAV71400, for bruno on MAV71400 and for ana on MAV71500, each with a different month. If the save looked only at the name, the third save would leave one row holding March for everybody. The present tests would still pass, because in them only one user saves, on one screen. The new case expects rowsOf to give 2 for ana and 1 for bruno, and expects each store to read its own month. It then makes ana's set on MAV71400 the default and removes it, and the other two must be unaffected.

The second case concerns the default. It saves "Anual" as default and then "Mensal" as default. After that defaultName must give "Mensal", and "Anual" must load with isDefault false. Checking defaultName alone is not enough: with two rows flagged, a query could happen to return the expected one. Setting "Anual" again covers the other way to move the flag, and the empty name must leave std::nullopt while both sets and their values remain.

The third case renames one of two sets. I use the longest permitted name, FilterSetStore::kMaxNameLength characters, which is 60, so the same case also shows that every engine's column holds it. The renamed set must keep its values, the old name must be gone and the neighbour must be as it was. I leave out renaming onto a name already taken, because the header does not say what the store does then, and I would be guessing.

The remembered run gets a case of its own. After two calls of remember there must be one row and the later values, names must be empty and defaultName must give nothing. Saving and then removing an ordinary set must leave the run alone, and bruno must have no remembered run. If the run appeared among the names, a person could rename or delete something they never saved.

The values are stored as text, a list of pairs such as [["depDtIni","01/02/2026"]]. A quote or a backslash in a filter therefore has to pass through two layers of escaping, the encoding and the driver. One case saves a lot with single quotes, double quotes and a backslash, an untouched date of blanks and slashes, and an accented report title, and expects exactly the same list back. A small test without a database covers decode, which must return nothing for plain text and for a JSON object, since neither is a list of values.

One promise can only be seen on the screen: the header of FilterSetMenu says the screen opens with the default set, else with the last successful run. I store both, February as the remembered run and March as a default "Mensal". After reopen, depDtIni must read 01/03/2026. After setDefault with an empty name and another reopen, it must read 01/02/2026. Checking both halves proves that the run was there all along and that the default only took precedence. The values name the report as well, because some reports probably disable the start dates.

These cases need many stores, and four present places already spell out the construction on the company connection with the same screen code and user. I put that in the fixture as storeOf, with the user as an argument and the screen code defaulting to MAV71400. The reader in the simultaneous-save test captures first, which is itself database_->db(), so asking for the connection again gives the same one. The stores on the otherDesktop connection keep their explicit construction, since a different connection is their whole point.

Two more helpers keep the cases short. startDates builds the value list of a period, and valuesOf loads a set and gives its values, or an empty list when there is no such set. No case saves an empty list, so a missing set cannot pass for a present one. Both are static members of the fixture, next to storeOf, because only these tests have a use for them.

No present check is loosened or dropped: the four places that switch to storeOf keep their expectations as they stand. The new expectations rest on the two headers and on the stored form that the raw INSERT already uses. What I still have to confirm by running the tests is that each engine accepts a screen code other than the real one. I expect so, because the raw INSERT gives CDTELA as a plain text value.

@@ -136,6 +136,19 @@
     CriaProdGeral();
     QCoreApplication::processEvents();  // the screen takes its opening filters once it is up
   }
+  // A store on the company connection, as the screen of that code makes one for the user.
+  FilterSetStore storeOf(const QString& user, const QString& screenCode = QStringLiteral("MAV71400")) {
+    return FilterSetStore([this] { return database_->db(); }, screenCode, user);
+  }
+  // The filters of a report over a period of start dates, as a set keeps them.
+  static QList<FilterValue> startDates(const QString& from, const QString& to) {
+    return {{QStringLiteral("cbbReportNames"), kPorOp}, {QStringLiteral("depDtIni"), from}, {QStringLiteral("depDtFin"), to}};
+  }
+  // The values the store reads under the name; none when it has no such set.
+  static QList<FilterValue> valuesOf(FilterSetStore& store, const QString& name) {
+    const auto set = store.load(name);
+    return set ? set->values : QList<FilterValue>();
+  }
   int rowsOf(const QString& user) {
     QSqlQuery q(database_->db());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM FILTROSALVO WHERE CDUSUARIO = ?"));
@@ -233,7 +246,7 @@
 // A set written by a newer screen names a component this one lacks, and one of its products was
 // removed since: both are said, the rest loads.
 TEST_F(FilterSets, UnknownComponentsAndRemovedProductsAreSaidAndTheRestLoads) {
-  FilterSetStore store([this] { return database_->db(); }, QStringLiteral("MAV71400"), QStringLiteral("ana"));
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
   store.save({QStringLiteral("Nova versão"),
               false,
               2,
@@ -251,6 +264,22 @@
                            "ignorados: cbxTurno."));
   EXPECT_EQ(screen().depDtFin->Text(), QStringLiteral("31/03/2026"));
   EXPECT_EQ(screen().edtProdFin->text(), QStringLiteral("Barra de aço"));
+}
+
+// The default set goes before the remembered run; once no set is the default, the run is back.
+TEST_F(FilterSets, TheDefaultSetOpensTheScreenBeforeTheRememberedRun) {
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
+  store.remember(startDates(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026")));
+  store.save({QStringLiteral("Mensal"), true, 1, startDates(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"))});
+  reopen();
+  EXPECT_EQ(screen().depDtIni->Text(), QStringLiteral("01/03/2026"));
+  EXPECT_EQ(screen().depDtFin->Text(), QStringLiteral("31/03/2026"));
+
+  store.setDefault(QString());
+  reopen();
+  EXPECT_EQ(screen().depDtIni->Text(), QStringLiteral("01/02/2026"));
+  EXPECT_EQ(screen().depDtFin->Text(), QStringLiteral("28/02/2026"));
+  EXPECT_TRUE((*prompts_)->errors().isEmpty()) << (*prompts_)->lastError().toStdString();
 }
 
 // The last run that passed every check is what the next screen opens with; a run the screen
@@ -300,7 +329,7 @@
     (*prompts_)->clear();
     reopen();
     EXPECT_TRUE((*prompts_)->shown.empty()) << (*prompts_)->shown.front().text.toStdString();
-    FilterSetStore store([this] { return database_->db(); }, QStringLiteral("MAV71400"), QStringLiteral("ana"));
+    FilterSetStore store = storeOf(QStringLiteral("ana"));
     if (readFirst) {
       EXPECT_EQ(store.defaultName(), std::nullopt);
       EXPECT_TRUE(store.names().isEmpty());
@@ -314,7 +343,7 @@
 // Two desktops of one user save the same name: the later save is what both read, whole.
 TEST_P(FilterSetsOnEngine, TheLaterOfTwoSavesOfOneNameWins) {
   const QSqlDatabase other = database_->openConnection(QStringLiteral("otherDesktop"));
-  FilterSetStore first([this] { return database_->db(); }, QStringLiteral("MAV71400"), QStringLiteral("ana"));
+  FilterSetStore first = storeOf(QStringLiteral("ana"));
   FilterSetStore second([other] { return other; }, QStringLiteral("MAV71400"), QStringLiteral("ana"));
   first.save({QStringLiteral("Mensal"), false, 1, {{QStringLiteral("depDtIni"), QStringLiteral("01/02/2026")}}});
   second.save(
@@ -327,6 +356,106 @@
   EXPECT_EQ(read->values.size(), 2);
   EXPECT_EQ(read->values.at(0).text, QStringLiteral("01/03/2026"));
   EXPECT_EQ(first.names(), QStringList{QStringLiteral("Mensal")});
+}
+
+// One name under two users and on two screens is three sets: what is done to one leaves the others.
+TEST_P(FilterSetsOnEngine, UsersAndScreensKeepTheirSetsApart) {
+  const QString name = QStringLiteral("Mensal");
+  const auto january = startDates(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026"));
+  const auto february = startDates(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"));
+  const auto march = startDates(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+  FilterSetStore ana = storeOf(QStringLiteral("ana"));
+  FilterSetStore bruno = storeOf(QStringLiteral("bruno"));
+  FilterSetStore otherScreen = storeOf(QStringLiteral("ana"), QStringLiteral("MAV71500"));
+  ana.save({name, false, 1, january});
+  bruno.save({name, false, 1, february});
+  otherScreen.save({name, false, 1, march});
+  EXPECT_EQ(rowsOf(QStringLiteral("ana")), 2);
+  EXPECT_EQ(rowsOf(QStringLiteral("bruno")), 1);
+  EXPECT_EQ(valuesOf(ana, name), january);
+
+  ana.setDefault(name);
+  EXPECT_EQ(ana.defaultName(), name);
+  EXPECT_EQ(bruno.defaultName(), std::nullopt);
+  EXPECT_EQ(otherScreen.defaultName(), std::nullopt);
+
+  ana.remove(name);
+  EXPECT_FALSE(ana.exists(name));
+  EXPECT_EQ(valuesOf(bruno, name), february);
+  EXPECT_EQ(valuesOf(otherScreen, name), march);
+}
+
+// Whether a set is saved as the default or made it later, the one before it stops being it.
+TEST_P(FilterSetsOnEngine, OneSetAtATimeIsTheDefault) {
+  const QString yearly = QStringLiteral("Anual");
+  const QString monthly = QStringLiteral("Mensal");
+  const auto year = startDates(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+  const auto month = startDates(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
+  store.save({yearly, true, 1, year});
+  store.save({monthly, true, 1, month});
+  EXPECT_EQ(store.defaultName(), monthly);
+  ASSERT_TRUE(store.exists(yearly));
+  EXPECT_FALSE(store.load(yearly)->isDefault);
+
+  store.setDefault(yearly);
+  EXPECT_EQ(store.defaultName(), yearly);
+  ASSERT_TRUE(store.exists(monthly));
+  EXPECT_FALSE(store.load(monthly)->isDefault);
+
+  store.setDefault(QString());
+  EXPECT_EQ(store.defaultName(), std::nullopt);
+  EXPECT_EQ(store.names(), (QStringList{yearly, monthly}));
+  EXPECT_EQ(valuesOf(store, yearly), year);
+  EXPECT_EQ(valuesOf(store, monthly), month);
+}
+
+// A set takes its values along to its new name, up to the longest, and its neighbour stays.
+TEST_P(FilterSetsOnEngine, ARenamedSetKeepsItsValuesAndLeavesTheOthers) {
+  const QString longest(FilterSetStore::kMaxNameLength, u'x');
+  const auto year = startDates(QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+  const auto month = startDates(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
+  store.save({QStringLiteral("Mensal"), false, 1, month});
+  store.save({QStringLiteral("Anual"), false, 1, year});
+  store.rename(QStringLiteral("Mensal"), longest);
+  EXPECT_FALSE(store.exists(QStringLiteral("Mensal")));
+  EXPECT_EQ(store.names(), (QStringList{QStringLiteral("Anual"), longest}));
+  EXPECT_EQ(valuesOf(store, longest), month);
+  EXPECT_EQ(valuesOf(store, QStringLiteral("Anual")), year);
+}
+
+// The remembered run is one row, the latest, and no saved set: no name, no default.
+TEST_P(FilterSetsOnEngine, TheRememberedRunIsKeptApartFromTheSavedSets) {
+  const auto later = startDates(QStringLiteral("01/02/2026"), QStringLiteral("28/02/2026"));
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
+  store.remember(startDates(QStringLiteral("01/01/2026"), QStringLiteral("31/01/2026")));
+  store.remember(later);
+  EXPECT_EQ(rowsOf(QStringLiteral("ana")), 1);
+  EXPECT_TRUE(store.names().isEmpty());
+  EXPECT_EQ(store.defaultName(), std::nullopt);
+
+  store.save({QStringLiteral("Mensal"), true, 1, startDates(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"))});
+  store.remove(QStringLiteral("Mensal"));
+  const auto run = store.remembered();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->values, later);
+  EXPECT_FALSE(storeOf(QStringLiteral("bruno")).remembered());
+}
+
+// Quotes, a backslash, accents and an untouched date come back from the database as they went in.
+TEST_P(FilterSetsOnEngine, AwkwardValuesComeBackCharacterForCharacter) {
+  const QList<FilterValue> values = {{QStringLiteral("cbbReportNames"), kPorOp},
+                                     {QStringLiteral("depDtIni"), QStringLiteral("  /  /    ")},
+                                     {QStringLiteral("medNrLoteEstq"), QStringLiteral("L'1 \"A\" \\ [2], {3}")}};
+  FilterSetStore store = storeOf(QStringLiteral("ana"));
+  store.save({QStringLiteral("Lote"), false, 1, values});
+  EXPECT_EQ(valuesOf(store, QStringLiteral("Lote")), values);
+}
+
+TEST(FilterSetText, ATextThatIsNoListOfValuesGivesNothing) {
+  EXPECT_FALSE(FilterSetStore::decode(QStringLiteral("Semanal")));
+  EXPECT_FALSE(FilterSetStore::decode(QStringLiteral("{\"depDtIni\":\"01/02/2026\"}")));
 }
 
 // Two desktops saving one name at the same moment: the second waits for the first's transaction
@@ -361,7 +490,7 @@
   ASSERT_TRUE(first.commit());
   other.join();
   ASSERT_TRUE(saved) << failure.toStdString();
-  FilterSetStore reader([first] { return first; }, QStringLiteral("MAV71400"), QStringLiteral("ana"));
+  FilterSetStore reader = storeOf(QStringLiteral("ana"));
   const auto read = reader.load(QStringLiteral("Mensal"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->values, (QList<FilterValue>{{QStringLiteral("depDtIni"), QStringLiteral("01/03/2026")}}));
